The certificates made for the TLS tests carry no key identifiers, so a client that verifies strictly, for example with X509_V_FLAG_X509_STRICT, can reject the trusted chain for a reason unrelated to the test. Every certificate should identify its own key, and each one signed by a separate issuer should also identify that issuer's key. Names, CA rights and self-signed certificates should otherwise keep their present extensions.

MakeCertificate picks its extensions with one conditional expression. With an altName, the certificate gets a subjectAltName and nothing else; without one, it gets critical basic constraints with CA:TRUE and a critical key usage of keyCertSign and cRLSign. Neither list has a subjectKeyIdentifier or an authorityKeyIdentifier. RFC 5280 expects the first on CA certificates and the second on certificates that are not self-signed, and OpenSSL's strict verification checks for them. A test that turns strict checking on would therefore fail on the fixture instead of on the behaviour it is about.

The two identifiers do not follow the split that altName makes. The subject identifier belongs on every certificate, while the authority identifier depends on whether there is an issuer. Keeping the conditional expression would mean repeating entries and nesting a second condition inside it. I prefer to start the list with the subject identifier, append the authority identifier when issuer is set, and then append the entries that altName selects. The existing loop can stay as it is, because X509V3_set_ctx already receives both the signer and the new certificate, and those are what the values "hash" and "keyid" are computed from.

Take a call with an issuer and the altName "DNS:localhost,IP:127.0.0.1". Today it yields one extension, the subjectAltName. With the new list it yields three: a hash of its own public key, the issuer's key identifier, and the same subjectAltName. A CA made with neither issuer nor altName goes from two extensions to three, and its CA:TRUE and key usage values are unchanged.

The self-signed case with an altName needs care. It has no issuer, so it gets the subject identifier and its subjectAltName, but no authority identifier. RFC 5280 allows that omission for a self-signed certificate. Asking for "keyid" there could also leave an empty authority identifier, since OpenSSL suppresses the key id for self-signed certificates by default. That is why the condition tests issuer and not altName. The "keyid" value is copied from the issuer's own subject identifier, so the issuer must already carry one; it does, because CAs come from this same function. The "hash" value needs the public key to be set on the certificate before the extensions are built, which is probably already so but has to be checked.

The tests that write these certificates to PEM files and the nginx fixture keep using them in the same way, and ordinary verification should give the same verdicts, because each authority identifier matches the certificate that really signed. A test should pin down that a leaf's authority key id equals its CA's subject key id, that a self-signed certificate has no authority identifier, and that a leaf verifies against its CA with X509_V_FLAG_X509_STRICT set. The comment at the top that describes the certificates should mention the identifiers too.

@@ -1,9 +1,11 @@
 /*
  * Builds the TestCertificates set in memory with OpenSSL from three P-256 keys. MakeCertificate
  * makes each certificate: a self-signed CA when no issuer is given, otherwise a leaf carrying a
- * subjectAltName. Members are built in declaration order, so ca exists before the leaves it signs
- * and stranger before strangerLeaf. WritePemFiles writes one leaf, its key and a CA to PEM files
- * that a server such as nginx can load.
+ * subjectAltName. Every certificate has a subjectKeyIdentifier, and one signed by a separate issuer
+ * also has an authorityKeyIdentifier, so that clients which verify strictly
+ * (X509_V_FLAG_X509_STRICT) can build the chain too. Members are built in declaration order, so ca
+ * exists before the leaves it signs and stranger before strangerLeaf. WritePemFiles writes one
+ * leaf, its key and a CA to PEM files that a server such as nginx can load.
  */
 #include "support/test_certificates.h"
 
@@ -44,14 +46,21 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
-    // A given altName makes a leaf with only a subjectAltName; otherwise the CA gets CA:TRUE and
+    // "hash" identifies the certificate's own public key.
+    std::vector<std::pair<int, const char*>> extensions = {{NID_subject_key_identifier, "hash"}};
+    // "keyid" copies the issuer's subjectKeyIdentifier. A self-signed certificate goes without it,
+    // as RFC 5280 allows.
+    if (issuer != nullptr) {
+        extensions.emplace_back(NID_authority_key_identifier, "keyid");
+    }
+    // A given altName makes a leaf with a subjectAltName; otherwise the CA gets CA:TRUE and
     // certificate-signing key usage. selfSigned has an altName, so it is a leaf that signs itself.
-    const std::vector<std::pair<int, const char*>> extensions =
-        altName != nullptr
-            ? std::vector<std::pair<int, const char*>>{{NID_subject_alt_name, altName}}
-            : std::vector<std::pair<int, const char*>>{
-                  {NID_basic_constraints, "critical,CA:TRUE"},
-                  {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+    if (altName != nullptr) {
+        extensions.emplace_back(NID_subject_alt_name, altName);
+    } else {
+        extensions.emplace_back(NID_basic_constraints, "critical,CA:TRUE");
+        extensions.emplace_back(NID_key_usage, "critical,keyCertSign,cRLSign");
+    }
     for (const auto& [nid, value] : extensions) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         X509_add_ext(cert.get(), extension, -1);
